Several tests in the Keyboard fixture pass even when the behaviour they describe is broken. The check that Ctrl+F4 leaves the recording open behind a question runs while a closed window would still be listed. In the field test, an undo left by an earlier edit satisfies the checks on later edits. The test of a label ending behind a message never looks at the label, and the test of keys in the analysis windows silently skips a spectrogram or FFT/LPC window that did not open. These tests should fail in such cases, with the program's behaviour unchanged.

The clearest case is the modal question in CtrlF4ClosesTheRecordingAndCtrlWZoomsIt. After Ctrl+F4 the test reads frame.area().subWindowList() and expects one window. The end of the same test says that the window is deleted later, and it runs the DeferredDelete events before it reads the list. The check behind the question does not do that. It therefore reads the list at a moment when a wrongly closed window would still be in it.

Suppose Ctrl+F4 ignored the question and closed the recording. Under the present lines the deletion is pending, so the list still has size 1 and the count check passes. The close() calls in between might expose the fault, but only by accident, because they ask about a different route to closing. If the pending deletions run first, the list has size 0 and the comparison with 1 fails, which is what the message "everything waits for the answer" promises.

I want both places to count in the same way, so the fixture gets WindowsInArea, which runs the pending deletions and then returns the size. Behind the question I count right after Ctrl+F4, before the two close() calls, and once more after them. The first count has to be an ASSERT_EQ: if the window really is gone, frame.activeFrame() is probably null, and calling close() through it would crash the test program instead of reporting a failure. The end of the test then expects 0 from the same helper.

The second weakness is the undo flag. Labels appends "undo" whenever view->undoAvailable is true, and nothing in the field test resets that flag between edits. Once "kept" is committed the flag is on, and it stays on until the undo is performed. If committing "x" made no undo available, Labels would still give "kept x undo", because the flag is left over from "kept". The same holds for "x K undo" after the label is renamed.

With the flag cleared before the step, the same fault gives "kept x " and the comparison fails. I considered having Labels clear the flag itself after reading it, but that would break this very test: it reads "x undo" after Delete and then performs Command::kUndo, which needs the undo to be available. A separate ForgetUndo, called just before a step, leaves the reading free of side effects. It sets the same public member that Labels reads.

Clearing the flag also makes room for a useful negative check. Shift+Tab back to "kept" only moves the cursor, so Labels should give "kept x " with no "undo" behind it. I do not make that check after F2, because how the label is held while its field is open is not something this test should fix. ForgetUndo is called again before "K" is typed, although the flag is already off there, so that this step does not depend on the one before it. The call before Delete is the one that matters for the final undo: Delete has to make its own undo available, or both "x undo" and the restored "x K " fail.

The third case is StayWithTheirRecordingWhenALabelEndsBehindAMessage. It inserts "a", shows the message, calls KeepTyping and finally checks that the picture has the focus. A program that threw the typed text away would satisfy that, too. After KeepTyping I expect Labels to give "a undo", which shows that the text has become a label and that the edit can be undone in this window. I place the check before the message closes, since the point is that the label ends while the message is still in front.

The fourth case is the loop over the analysis windows. It continues past every kind for which windows.Find returns null. If the spectrogram command stopped opening its window, that round would vanish, and if all three windows were missing the loop would check nothing and still pass. I cannot simply demand all three, though. AnalysisWindowSet gives a pitch track of the whole recording a window only while the working view does not draw it, so a missing pitch window can be correct.

So a missing window now fails the test unless its kind is kPitch, and the message gives the kind as a number. The loop still goes on to the next kind, so one missing window does not hide the results of the others. Using the fixture's throwing Find for the two required kinds would also work, but it would end the test at the first missing window. The test places a marker before Perform(Command::kFftLpc), probably so that the spectrum has something to be computed from, which supports requiring that window.

All of this stays within the tests, so what should be pinned down is the checks themselves. No existing expectation becomes weaker: the window counts keep their values of one and none, and the label texts stay as they are. What I still have to confirm by running the suite is that committing "x" and renaming to "K" each turn undoAvailable on by themselves. That is probably so, since the first commit does it through the same field.

@@ -52,6 +52,15 @@
     std::string text;
     for (const Label& label : view->channel().tiers[1].labels) text += label.text + ' ';
     return text + (view->undoAvailable ? "undo" : "");
+  }
+  // An undo stays available after the edit that it belongs to. Called before a step, this makes a
+  // trailing "undo" in Labels show an edit of that step and not of an earlier one.
+  void ForgetUndo() { view->undoAvailable = false; }
+  // How many windows are in the area. A closed window is deleted later and is listed until then,
+  // so pending deletions are run before the list is read.
+  qsizetype WindowsInArea() {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return frame.area().subWindowList().size();
   }
 
   CSonadexView* view;
@@ -114,22 +123,28 @@
   Type("kept");
   Perform(Command::kSelectAll);
   EXPECT_EQ(Labels(), "kept undo");
+  // From here on the undo of the step before is forgotten, so that each "undo" is of its own step.
+  ForgetUndo();
   Click(300);
   Type("x");
   // Tab with no later label still commits the open field.
   Key(Qt::Key_Tab);  // nothing follows
   EXPECT_EQ(Labels(), "kept x undo");
+  // Shift+Tab goes back to "kept". That moves the cursor and edits nothing.
+  ForgetUndo();
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  // Shift+Tab goes back to "kept", and F2 opens it for editing with all of its text selected, so
-  // "K" replaces it.
+  EXPECT_EQ(Labels(), "kept x ");
+  // F2 opens "kept" for editing with all of its text selected, so "K" replaces it.
   Key(Qt::Key_F2);
   EXPECT_EQ(Field().selectedText(), "kept");
+  ForgetUndo();
   Type("K");
   // The frame is activated again before Return, so the edit must survive a change of active
   // window.
   frame.activateWindow();
   Key(Qt::Key_Return);
   EXPECT_EQ(Labels(), "x K undo");
+  ForgetUndo();
   Key(Qt::Key_Delete);
   EXPECT_EQ(Labels(), "x undo");
   Perform(Command::kUndo);
@@ -303,6 +318,9 @@
   message.show();
   QApplication::setActiveWindow(&message);
   KeepTyping(*view);
+  // The label ends while the message is still in front, and its text is kept. The focus alone
+  // would not show a text that was lost.
+  EXPECT_EQ(Labels(), "a undo");
   message.close();
   QApplication::setActiveWindow(&frame);
   // When the message closes and the frame is active again, the keys return to this window's
@@ -325,8 +343,10 @@
   // While the question is open, neither Ctrl+F4 nor a close of the frame or window goes through,
   // and Ctrl+Home does not move the cursor.
   Key(Qt::Key_F4, Qt::ControlModifier);
+  // Counted before the next line as well, which needs the window that Ctrl+F4 must have left.
+  ASSERT_EQ(WindowsInArea(), 1) << "Ctrl+F4 waits for the answer";
   EXPECT_FALSE(frame.activeFrame()->close() || frame.close());
-  EXPECT_EQ(frame.area().subWindowList().size(), 1) << "everything waits for the answer";
+  EXPECT_EQ(WindowsInArea(), 1) << "everything waits for the answer";
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_GT(view->channel().cursor.ms, 0.0);
   QLineEdit list;
@@ -340,9 +360,7 @@
   Key(Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(view->channel().cursor.ms, 0.0);
   Key(Qt::Key_F4, Qt::ControlModifier);
-  // The window is deleted later, so pending deletions are run before the window list is read.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(frame.area().subWindowList().isEmpty());
+  EXPECT_EQ(WindowsInArea(), 0);
 }
 
 TEST_F(Keyboard, KeysOfTheRecordingWorkInItsOtherWindows) {
@@ -359,9 +377,15 @@
   Perform(Command::kFftLpc);
   for (const WindowKind kind :
        {WindowKind::kSpectrogram, WindowKind::kPitch, WindowKind::kFftLpc}) {
-    // Kinds whose window did not open are skipped.
-    if (windows.Find(*view, kind) == nullptr) continue;
-    AnalysisCanvas& canvas = Find(*view, kind).canvas();
+    AnalysisFrame* const window = windows.Find(*view, kind);
+    if (window == nullptr) {
+      // The pitch of the whole recording has no window while the main view draws it. The other
+      // kinds must have opened theirs, or their keys would go unchecked.
+      EXPECT_TRUE(kind == WindowKind::kPitch)
+          << "no window of kind " << static_cast<int>(kind);
+      continue;
+    }
+    AnalysisCanvas& canvas = window->canvas();
     // Each round starts from a plain mark at 1000 ms. Shift+Right must not show a selection, while
     // Ctrl+Shift+Home does and Escape clears it again.
     Mark(*view, 1000.0);
